A scripted dialog run can give a test a result that no real press would produce. Pressing a disabled button does nothing, yet the run goes on as if the dialog had been answered, and a disabled button hides an enabled one with the same text further on. A dialog run a second time still carries its earlier result, and `dialog.result()` can disagree with what `exec` returned. A press that cannot happen should fail the test and say that the button is disabled. Each run should start from a rejected result, and afterwards `dialog.result()` should match the returned value.

The function returned by `press` walks the dialog's buttons, clicks the first one whose text matches, and returns `dialog.result()`. It never asks whether that button is enabled. `QAbstractButton::click()` does nothing on a disabled button, so no handler runs and the result stays as it was. The only failure `press` reports is a missing button, so a press that had no effect passes for a real answer.

Take a fresh dialog whose only "Save" button is disabled. Today `press("Save")` finds it, the click is ignored, and `dialog.result()` gives 0, which is `QDialog::Rejected`. The program then behaves as though the user had cancelled, and a test that expects nothing to be saved passes for the wrong reason. With the change, the same press fails the test with "disabled button Save" and still returns 0, so the program gets the same refusal as before, but the test no longer passes silently.

Stopping at the first match causes a related problem. If a dialog has two buttons with the same text and the first is disabled, the enabled one is never reached, although a user could press it. I therefore want the search to prefer an enabled match and to fall back to a disabled one only when there is no other. The fallback matters because it separates "disabled button" from "no button", and these send the test's author to different places. I put the search in a small helper, so that `press` only has to decide between clicking and failing.

The second cause lies in `exec`. The real `QDialog::exec()` clears the result before the dialog opens, whereas this override hands the dialog to the scripted function untouched. Suppose a dialog object was accepted once, so its result is 1, and is then run again with a press on a button that does not finish it. Today `press` reads the old 1 and the program sees an acceptance that nobody gave. If the result is set to `QDialog::Rejected` at the start of `exec`, the second run returns 0. I do this before asking for the scripted answer, so a dialog with no fitting answer also ends with a result that agrees with the `QDialog::Rejected` returned for it.

The same override also lets two values drift apart. A scripted function may return `QDialog::Accepted` without calling `accept()`; then `exec` returns 1 while `dialog.result()` remains 0. With the real dialog, the return value and the stored result are the same thing, so program code may read either. Storing the returned value in the dialog after the run restores that agreement. The function may also close a dialog that deletes itself and let events in, so I hold the dialog in a `QPointer` and store the value only if the dialog still exists.

I considered having `press` fail whenever the click does not finish the dialog, but that is too strict. The real `QDialog` treats `close()` on a dialog that was never shown differently from one on screen, and no window is shown from here, so a working close button could be reported as broken. I also leave hidden buttons alone: a click on a hidden but enabled button does run its handlers, so a test may rely on it, for example for a button on another page of the dialog.

The tests that pass `press` to `answer_dialog`, or call it from their own function, need no rewriting, because the signatures and the "no button" text stay the same. An enabled button that is the first match is clicked exactly as today. A test that has been pressing a disabled button unawares would now fail, which is the purpose; I expect there are probably none, but running the whole suite should confirm it.

Tests for this should cover a lone disabled button, which can be pinned with `QEXPECT_FAIL` or an expected message only if the harness allows it, and a disabled button ahead of an enabled one with the same text, where the enabled one must be clicked. They should also run one dialog twice, accepting it first and then pressing a button that leaves it open, and expect 0 the second time. A last case returns `QDialog::Accepted` without `accept()` and compares `dialog.result()` with it.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 
 namespace tavrin::testing {
@@ -31,6 +32,25 @@
     return {};
 }
 
+// Prefers an enabled button with exactly this text. When all that match are disabled, returns the
+// first of them, so that the caller can tell this from a dialog with no such button, which gives
+// nullptr.
+QAbstractButton* find_button(const QDialog& dialog, const QString& text) {
+    QAbstractButton* disabled = nullptr;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text() != text) {
+            continue;
+        }
+        if (button->isEnabled()) {
+            return button;
+        }
+        if (disabled == nullptr) {
+            disabled = button;
+        }
+    }
+    return disabled;
+}
+
 } // namespace
 
 // What set_dialogs returns is kept and put back by the destructor, so instances whose lives
@@ -89,14 +109,16 @@
     // so a mnemonic's "&" must be part of it. The result is read right after the click, so the
     // button's handlers must have set it by then.
     return [button_text](QDialog& dialog) {
-        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-            if (button->text() == button_text) {
-                button->click();
-                return dialog.result();
-            }
-        }
-        QTest::qFail(qPrintable(QStringLiteral("no button ") + button_text), __FILE__, __LINE__);
-        return 0;
+        QAbstractButton* button = find_button(dialog, button_text);
+        // click() does nothing on a disabled button, which would pass for a dialog turned down.
+        if (button == nullptr || !button->isEnabled()) {
+            const QString problem = button == nullptr ? QStringLiteral("no button ")
+                                                      : QStringLiteral("disabled button ");
+            QTest::qFail(qPrintable(problem + button_text), __FILE__, __LINE__);
+            return 0;
+        }
+        button->click();
+        return dialog.result();
     };
 }
 
@@ -169,8 +191,10 @@
 }
 
 int ScriptedDialogs::exec(QDialog& dialog) {
-    // The dialog is not shown from here: run gets it as the program built it, and what run returns
-    // is the result the program sees.
+    // The dialog is not shown from here: run gets it as the program built it, but with the result
+    // of any earlier run cleared, as QDialog::exec() does. What run returns is the result the
+    // program sees, from here and from dialog.result() alike.
+    dialog.setResult(QDialog::Rejected);
     const auto* run = next<std::function<int(QDialog&)>>(
         {QStringLiteral("dialog"), dialog.windowTitle(), {}, {}, {}});
     if (run == nullptr) {
@@ -179,7 +203,13 @@
     // A copy: a box the dialog asks while it runs takes the place of the
     // current answer.
     const std::function<int(QDialog&)> copy = *run;
-    return copy(dialog);
+    // The dialog may delete itself while it runs.
+    const QPointer<QDialog> guard(&dialog);
+    const int result = copy(dialog);
+    if (guard) {
+        guard->setResult(result);
+    }
+    return result;
 }
 
 } // namespace tavrin::testing
